The single-method search entries make the caller work out `scale`, even where it follows from `nx` and `x`, which the caller passes anyway. For the uniform, quasi-uniform and uniform user-defined searches, a `scale` of 0 is used as it stands, although it describes no spacing. Let 0 mean "take it from the partition" for these three methods, in both precisions, giving what the caller gets by passing the documented value, including the quasi-uniform rule for sites on a breakpoint. Non-zero scales must work as today. Calls with no sites must not start reading `x`.

`simple_search` copies the caller's `scale` straight into `search.scale`, whatever the method. For the uniform search and the user-defined search on a uniform partition, the interface defines that number as 1 / step. For the quasi-uniform search it is (nx - 1) / (x[nx - 1] - x[0]). Both follow entirely from `nx` and `x`, which are arguments of the same call, so the caller repeats arithmetic that the entry could do. The caller also has to remember that a uniform partition stores only its two ends, in `x[0]` and `x[1]`.

Zero is the natural value for requesting the derived scale. No uniform or quasi-uniform partition with at least two breakpoints and a finite positive span calls for a scale of 0, so the request does not collide with a documented value. It also needs no new parameter, which matters because the signature is fixed by `ork/df.h`. I considered the unread `const T*` argument, but callers may already pass data hints through it, and giving it a meaning now could change their calls.

The rule cannot apply to all methods. For the peak search, `scale` is the position of the peak, and 0 is a perfectly good position. For the hybrid search it is the reciprocal of the bucket width, which belongs to the table of buckets that the caller built, so I should not guess it from the partition. The plain user-defined search has no documented scale at all. A small compile-time predicate on `Method` therefore selects the three methods, and the others keep receiving exactly the value that was passed.

For the two uniform methods I compute the step first and then its reciprocal, instead of dividing nx - 1 by the span directly. The two forms can differ in the last bit, and the interface documents 1 / step. Following that order gives the same operations as a caller who applies the documentation literally, which matters for sites very close to a breakpoint. The quasi-uniform formula is documented as a single division, so I keep it as one.

Take the uniform search with nx = 5 and ends 0 and 8. The step is 2, so the documented scale is 0.5. With a scale of 0, the present code stores 0 in `search.scale`, and the distance of any site from the left end is multiplied away; the search then probably puts a site at 5 near the left end. With the derived 0.5, the site is 2.5 steps in, which matches its proper cell, 3, since 0, 2 and 4 lie at or below it. For a quasi-uniform partition 0, 1, 2.5, 4, the stored value changes from 0 to 3 / 4 = 0.75.

The quasi-uniform case has one visible consequence. `walk_from_guess` leaves a site that lies on the very breakpoint named by the guess in the cell to its left. A different scale means different guesses, so a caller who passes 0 today may see such a site move by one cell. That is the documented behaviour of the method with its proper scale, so I accept it.

Degenerate input needs care. With fewer than two breakpoints there is no spacing, so the derived value stays 0. The same holds when the step or the span is not positive, which avoids dividing by zero on coinciding ends. A callback may declare all cells final, in which case a caller could plausibly have passed a null `x` with a scale of 0, so a null `x` also leaves the scale at 0. Since deriving the scale reads `x`, I do it only when there is at least one site; that means `n` has to be known before `search.scale` is settled.

Tests should compare a scale of 0 with the documented scale for the three methods, in `double` and `float`, with sites on breakpoints, between them and beyond both ends. For the uniform user-defined search, the callback should leave some flags at 0, so that the library has to correct the guesses. One more case should keep a peak at position 0 giving the cells it gives today, and another should pass zero sites with a null `x`.

@@ -1,9 +1,37 @@
 // The exported forms of the methods. Cell arrays are read and written by blocks by the search,
 // interpolation and integration entries, which call the routines of find.hpp themselves.
+// The callers here have no task to take a scale from; where the partition fixes it, they may
+// leave it to the entry.
 #include "simple_search1d/find.hpp"
 
 namespace ork::df {
 namespace {
+
+// Whether the method reads x as the two ends of a uniform partition.
+constexpr bool on_two_ends(Method method) {
+  return method == uniform_search || method == user_uniform_search;
+}
+
+// Whether nx and x alone fix the scale of the method. They do not for the peak search, where 0 is
+// a position like any other, nor for the hybrid search, whose scale belongs to its buckets.
+constexpr bool scale_from_partition(Method method) {
+  return on_two_ends(method) || method == quasi_uniform_search;
+}
+
+// The scale that the interface documents for the method, by the same operations. It is 0 where
+// the partition has no spacing; x may be null when a callback finds all cells.
+template <class T, Method method>
+T partition_scale(int nx, const T* x) {
+  if (nx < 2 || x == nullptr) return 0;
+  const T cells = static_cast<T>(nx - 1);
+  if constexpr (on_two_ends(method)) {
+    const T step = (x[1] - x[0]) / cells;
+    return step > 0 ? 1 / step : static_cast<T>(0);
+  } else {
+    const T span = x[nx - 1] - x[0];
+    return span > 0 ? cells / span : static_cast<T>(0);
+  }
+}
 
 // Gathers the exported arguments into one Search, with the method fixed at compile time, then
 // hands it to the user-defined routine or to find_dispatch.
@@ -14,11 +42,14 @@
   Search<T> search = {};
   search.nx = static_cast<int32_t>(nx);
   search.x = x;
-  search.scale = scale;
   search.callback = callback;
   search.params = params;
   // A negative site count is treated as 0, and the count is narrowed to 32 bits.
   const int n = nsite > 0 ? static_cast<int32_t>(nsite) : 0;
+  search.scale = scale;
+  // A scale of 0 asks for that of the partition. Without sites x is not read for it.
+  if constexpr (scale_from_partition(method))
+    if (n > 0 && scale == 0) search.scale = partition_scale<T, method>(search.nx, x);
   if constexpr (method == user_search || method == user_uniform_search) {
     int32_t local[user_block];
     // When no flags are given, a local array of user_block entries takes their place.
@@ -51,7 +82,9 @@
 }  // namespace
 }  // namespace ork::df
 
-// The unnamed const T* parameter is accepted and not read.
+// The unnamed const T* parameter is accepted and not read. `scale` may be 0 for the Uniform,
+// QuasiUniform and UniUserDef entries, which then compute it from nx and x; the other entries
+// take 0 as it stands.
 #define ORK_SIMPLE_SEARCH(name, letter, T, method)                                                \
   ORK_EXPORT int name(int64_t nx, const T* x, int64_t nsite, const T* site, int64_t* state,       \
                       T scale, const T*, int64_t bucketCount, const int32_t* buckets, void* cell, \
